The operations `TutorialPanel.Finish` and `TutorialPanel.Close` run whatever the tutorial panel is showing. Called by name, Close can put the panel away in the middle of the tutorial's pages, and either one can run while the panel is not open at all. Finish should go through only while the open panel shows a page, and Close only while it shows a praise. Otherwise the operation should do nothing and be refused with a short reason, so that a driver or test learns that its press made no sense. Presses made at the right moment, and what the panel draws, should stay as they are.

In `Awake`, both operations are registered with `ops.Register`, and each lambda checks just one thing: that the component is still alive. After that it calls `p->Finish()` or `p->Close()`. Nothing asks whether the panel is open, or whether it shows a page or a praise. A finger can probably only reach a control that is drawn, but operations are also called by name from the headless driver and from tests, and those calls have no such limit.

The mismatch matters most for Close. As I know the program, `GameManager` keeps the board from taking touches from `StartTutorial` until `EndOfTutorial`, and ending the tutorial is the job of the last page's control. A Close that arrives while a page is up therefore probably hides the panel with the board still locked. A Finish that arrives on a praise probably ends a tutorial that has already ended. In both cases the caller is told that the call was done.

The missing piece is one answer to the question of what the panel is showing. `Update` already works it out in parts: it tests the panel's `activeInHierarchy()`, then whether the message is off, then whether any page has `activeSelf()`. I gather these tests into `ShownOn`, which answers `Nothing`, `Page` or `Praise`, and let both the operations and `Update` use it. If the lambdas had their own version of the test, the controls and the drawing could come to disagree about which card is up.

The order of the tests in `ShownOn` is important. The comment in `Update` says that the praise steps show the panel alone, which would bring back the page last seen without the message. In that moment a page is still active although the panel is about to show a praise. So a hidden message has to answer `Praise` before the pages are looked at. Otherwise a Close made after the praise came up, but before the next `Update`, would be refused wrongly.

For the refusal itself, `Operations` already offers `RegisterChecked`, whose function returns the reason or an empty text when the work is done. That fits better than an early return inside `Finish` and `Close`: a silent return would still look like success to a caller by name, which is the misleading part today. It also keeps the check at the point where a press arrives, so code that calls the two methods directly meets no new condition. `Refusal` builds the text from what is shown and what the operation needs, so both lambdas share the same wording.

Take a panel that is open with its message on and its first page active. Today, calling `TutorialPanel.Close` goes straight to `p->Close()`. With the new lines `ShownOn` answers `Page`, Close needs `Praise`, and the call returns "the tutorial panel shows a page" without touching anything. `TutorialPanel.Finish` in the same state gets an empty refusal and runs as before. I deliberately accept any page for Finish and not just the last one, because nothing here establishes that the order of `pages` is the reading order.

Now take a panel that is open with its message off and an old page still active. `ShownOn` answers `Praise`, so Close runs and Finish is refused with "the tutorial panel shows a praise". If Close is then called a second time with the panel hidden, the answer is `Nothing` and the text is "the tutorial panel is not open". Today that second call would run `Close` again.

`Update` has to keep its results. `KeepClear` still receives true exactly when the panel is active in the hierarchy, and a closed panel still returns early. The praise card used to be on when no page was active after the message block had run. That block hides the pages whenever the message is off, so the old `onAPage` is false in precisely the cases where `ShownOn` answers `Praise`. Computing the answer once at the top is therefore equivalent, as long as `KeepClear` does not switch pages or the message, which are probably separate objects from the hints it handles.

Tests should pin down each operation against the three states: panel closed, page shown, praise shown. For a refusal they should check that the outcome is `Refused`, that the text is the expected one, and that the panel's active flag has not changed. One more case deserves its own check: a praise brought up with the message off and a page left on, where Close must go through before any `Update` has tidied the panel.

@@ -1,5 +1,7 @@
 // The tutorial panel's last-page and praise controls.
 #include "content/TutorialPanel.h"
+
+#include <string>
 
 #include "app/SaveManager.h"
 #include "engine/Engine.h"
@@ -8,14 +10,46 @@
 
 namespace quillavo {
 
+namespace {
+
+// What the player sees of the panel.
+enum class Shown { Nothing, Page, Praise };
+
+// A page that is on while the message is off was left from before: the panel is up for a praise.
+Shown ShownOn(const TutorialPanel& tutorial) {
+  const engine::GameObject* panel = tutorial.panel.get();
+  if (!panel || !panel->activeInHierarchy()) return Shown::Nothing;
+  const engine::Text* words = tutorial.message.get();
+  if (words && !words->gameObject().activeSelf()) return Shown::Praise;
+  for (const auto& page : tutorial.pages)
+    if (const engine::GameObject* p = page.get(); p && p->activeSelf()) return Shown::Page;
+  return Shown::Praise;
+}
+
+// Why a control that belongs to `wanted` cannot be pressed now; empty when it can.
+std::string Refusal(Shown shown, Shown wanted) {
+  if (shown == wanted) return {};
+  if (shown == Shown::Nothing) return "the tutorial panel is not open";
+  if (shown == Shown::Page) return "the tutorial panel shows a page";
+  return "the tutorial panel shows a praise";
+}
+
+}  // namespace
+
 void TutorialPanel::Awake() {
   engine::Operations& ops = engine::Engine::Get().operations();
   engine::Ref<TutorialPanel> self(this);
-  ops.Register("TutorialPanel.Finish", lifetime(), [self](const engine::OperationCall&) {
-    if (TutorialPanel* p = self.get()) p->Finish();
+  ops.RegisterChecked("TutorialPanel.Finish", lifetime(), [self](const engine::OperationCall&) {
+    TutorialPanel* p = self.get();
+    std::string refusal = p ? Refusal(ShownOn(*p), Shown::Page) : std::string();
+    if (p && refusal.empty()) p->Finish();
+    return refusal;
   });
-  ops.Register("TutorialPanel.Close", lifetime(), [self](const engine::OperationCall&) {
-    if (TutorialPanel* p = self.get()) p->Close();
+  ops.RegisterChecked("TutorialPanel.Close", lifetime(), [self](const engine::OperationCall&) {
+    TutorialPanel* p = self.get();
+    std::string refusal = p ? Refusal(ShownOn(*p), Shown::Praise) : std::string();
+    if (p && refusal.empty()) p->Close();
+    return refusal;
   });
 }
 
@@ -58,10 +92,9 @@
 }
 
 void TutorialPanel::Update() {
-  engine::GameObject* shown = panel.get();
-  const bool open = shown && shown->activeInHierarchy();
-  KeepClear(open);
-  if (!open) return;
+  const Shown shown = ShownOn(*this);
+  KeepClear(shown != Shown::Nothing);
+  if (shown == Shown::Nothing) return;
   // Opening the tutorial shows its message with the first page; the praise steps show the
   // panel alone, which would bring back the page last seen without the message.
   engine::Text* words = message.get();
@@ -70,11 +103,9 @@
       if (engine::GameObject* p = page.get()) p->SetActive(false);
     words->gameObject().SetActive(true);
   }
-  bool onAPage = false;
-  for (const auto& page : pages)
-    if (engine::GameObject* p = page.get(); p && p->activeSelf()) onAPage = true;
-  if (engine::GameObject* card = praise.get(); card && card->activeSelf() == onAPage)
-    card->SetActive(!onAPage);
+  const bool praising = shown == Shown::Praise;
+  if (engine::GameObject* card = praise.get(); card && card->activeSelf() != praising)
+    card->SetActive(praising);
 }
 
 }  // namespace quillavo
